The browse() helper in the registry backup dialog test hand-writes the polling that answers a modal window, although the shared GUI test helpers already provide it. The test should rely on the shared logic, so that it is maintained once, with every check kept.

browse() has to answer a file dialog that opens inside a blocking click. Today it does this by hand: a local QTimer with a 10 ms interval casts QApplication::activeModalWidget() to QFileDialog, and on a match it stops the timer, sets answered and calls answer. ModalAnswerer in the shared page test helpers does the same work for any window type T, with the same interval and the same order: stop, mark as seen, then answer. The copy in browse() therefore adds nothing of its own, and a correction to one version would not reach the other.

I use ModalAnswerer<QFileDialog> inside browse() and keep that function with its present signature. Calling ModalAnswerer directly from the tests would repeat the click on "Browse..." and the check that the chooser appeared, so the wrapper still earns its place. The answerer must be constructed before the click, because its constructor starts the timer and the click returns only after the chooser closes. It takes the std::function by value, so passing the const reference simply copies it.

Two inputs show that the outcome stays the same. If the active modal widget is the RegistryBackupDialog, the cast gives nullptr under both versions and polling continues. If it is a QFileDialog, the present lines set answered to true and call answer once; with the new lines seen() becomes true and answer also runs once. If no chooser opens and the click returns, answered is false today and seen() is false afterwards, so QVERIFY fails in both cases.

The comment in initTestCase() explains AA_DontUseNativeDialogs through activeModalWidget(), which browse() will no longer call itself. The attribute is still needed, because ModalAnswerer looks at the same active modal widget, so I reword the comment to name it. No new test is needed: the checks on the chooser keep their meaning, and QVERIFY in browse() still pins down that the chooser was really answered.

@@ -44,31 +44,18 @@
     // Runs the browse button with the save-file dialog answered by `answer`.
     static void browse(RegistryBackupDialog& dialog, const std::function<void(QFileDialog*)>& answer)
     {
-        bool answered = false;
-        QTimer poll;
-        poll.setInterval(10);
-        // The click below blocks inside the chooser's own event loop, so the answer has to come
-        // from a timer running in that loop. It looks every 10 ms until the active modal widget is
-        // a file dialog; the backup dialog itself does not match.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Stopped before answering, so that a tick during the answer cannot answer a
-                // second time.
-                poll.stop();
-                answered = true;
-                answer(chooser);
-            }
-        });
-        poll.start();
+        // Set up before the click, which blocks inside the chooser's own event loop. The backup
+        // dialog is modal too, but it is no QFileDialog and so is not answered.
+        ModalAnswerer<QFileDialog> answerer(answer);
         QTest::mouseClick(button(dialog, QStringLiteral("Browse...")), Qt::LeftButton);
-        QVERIFY(answered);
+        QVERIFY(answerer.seen());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // With native dialogs the chooser would not be a widget that activeModalWidget() can
-        // return, and browse() would never find it.
+        // With native dialogs the chooser would not be the active modal widget that the
+        // ModalAnswerer in browse() looks for, and it would never be answered.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
